`ostrel info` takes one report per run, although its CSV is laid out so that the facts of many profiles stack into one sheet. Two runs put together repeat the header, and no record says which profile it describes. Let `info` accept several reports and answer for them together, in the order given. The table should head each report's facts with its name. CSV should have one header and a leading `report` column. JSON should be one array of objects with `report` and `facts`. Standard input named twice should be refused. Output for a single report must stay as it is.

The comment above `write_csv` says that the function writes one header and one record "so that the facts of many profiles stack into one sheet". The command cannot deliver that by itself. `InfoCommand` holds one `std::string report`, `run` loads one table, and `write_csv` writes the header and the record together. The stacking is left to whoever joins the files afterwards.

Take two profiles, a.json with a clock of 1000 Hz and b.json with a clock of 2000 Hz. Today I need two runs with `--format csv`, and each one writes a header starting `clock_hz,tile_count` and then its record, starting `1000,` or `2000,`. Joined together they make four lines, with the header again on the third. No column names the profile, so once the rows are sorted nobody can tell which file a suspicious entry span came from.

The direct cure is to let the positional `REPORT` option fill a vector. CLI11 accepts a `std::vector<std::string>` as an option's target and then takes one or more values, and `required()` still insists on at least one. A command line with one report parses as it does now. With a single string as the target, a second report is probably turned down as a usage error, so I don't expect any working call to change its meaning.

I considered a flag that suppresses the CSV header, so that a shell loop could append records. That would repair the repeated header but still leave the rows unnamed, and it would do nothing for the table or for JSON. Accepting several reports solves the same problem for all three formats, and the user doesn't have to write the loop.

The output for one report has to stay the same byte for byte, because scripts may already read it. So the name appears only when there is more than one report. The cost is that the CSV gains a column between one report and two. I accept that, because always adding the column would shift every field for people who read the present single record by position.

For CSV I split the present function by what it builds: `csv_header` returns the column names and `csv_row` returns the values for one profile. A new `write_csv` writes the header once and then one record per report, and puts `report` and the name in front when there are several. For the example this gives three lines: a header starting `report,clock_hz`, a record starting `a.json,1000` and a record starting `b.json,2000`. The lists of column names and values are untouched, so a single report gets the same two lines as before.

In the table format, each report keeps the lines that `write_table` already prints. When there are several, `write_tables` puts a `report` line with the name above each section, aligned with the other labels, and a blank line between sections. A path can contain control characters, so the name goes through `visible_text`, which spells them out and keeps them from breaking the line. CSV needs no such call, because `write_csv_record` passes each field through `csv_field`, which does its own escaping. Escaping the name beforehand would double the backslashes.

JSON needs more thought. `write_profile_facts` writes a whole document followed by a newline, so calling it repeatedly on the same stream would produce several documents one after another, which an ordinary JSON parser rejects. It also has no field for the file's name. For several reports I therefore write one array whose elements are objects with `report` and `facts`, each on its own line. The single report keeps the indented object it has today, without any array around it.

I don't want to repeat the facts field by field through `JsonStream`, because that copy would drift from the library's writer as soon as a fact is added. Instead, each profile's facts go into a string in the compact layout, which is a single line, and lose their trailing newline. The name is written as a small object through `JsonStream`, so the quoting is left to the JSON library. I then reopen that object by dropping its closing brace and newline, and append `facts`. Memory is not a concern, since the facts are short lists and counters.

The JSON name also goes through `visible_text`. `JsonStream` refuses text that is not valid UTF-8, and a file name on a Unix system can be any bytes. It would be a poor trade to lose the facts about every profile because one path contains a stray byte. With `visible_text` such a byte is spelt as an escape, and the table and JSON show the same name. A path with a tab in it reads as `\t` in both, and the order of the array still follows the command line.

`run` should gather all the facts before it calls `write_output`. If b.json cannot be read, the command then refuses before anything has reached standard output, where a partial answer could not be taken back. Each `ProfileTable` lives only for its turn of the loop, so memory is bounded by the largest report and not by the sum of them. `load_table` prints its warnings with the profile's name, so those messages on standard error remain distinguishable. `--shared-clock` applies to every report of the run.

Standard input needs an explicit rule. `-` is a valid report name, and with several reports somebody can give it twice. The second read would find the stream already consumed and would probably fail with a message about an empty document, which points the user in the wrong direction. I refuse it up front and say that standard input can be read only once. `-` next to ordinary files still works. Giving the same ordinary file twice is harmless and gives two equal answers.

The exit status keeps its meaning. A report that cannot be loaded still ends the command through `refuse`, with the message from `load_table`, and the first such report stops the run. I don't skip it and carry on, because a sheet that silently lacks a profile is a bad basis for deciding which profiles to trust. The option's help text has to change too, so that it speaks of reports and says that several are told apart by name.

Tests should pin the output for one report in all three formats against the present text. For two reports they should check that the CSV has three records with `report` first, that the JSON parses as an array of two elements in command-line order whose `facts` equal the single-report objects, and that the table has two `report` lines with a blank line between the sections. They should also check that a missing second file leaves standard output empty and returns `kRefused`, and that `- -` is refused with the new message.

@@ -5,6 +5,9 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "info.h"
@@ -21,10 +24,16 @@
 using ostrel_package::ProfileStepKind;
 
 struct InfoCommand {
-  std::string report;
+  std::vector<std::string> reports;
   bool shared_clock = false;
   std::string format;
   std::string output;
+};
+
+// The facts about one of the reports, under the name the command line gives it.
+struct ReportFacts {
+  std::string name;
+  ostrel_profile::ProfileFacts info;
 };
 
 constexpr std::array kKinds{ProfileStepKind::Exchange, ProfileStepKind::Compute,
@@ -104,9 +113,19 @@
   line("warnings", read_otherwise);
 }
 
-// One header and one record, so that the facts of many profiles stack into one sheet. The lists
-// are cut to what fits a cell: their lengths, and the largest entry skew.
-void write_csv(std::ostream& out, const ostrel_profile::ProfileFacts& info) {
+// One section per report; several are each headed by their name, with a blank line between them.
+void write_tables(std::ostream& out, const std::vector<ReportFacts>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports.size() > 1) {
+      out << fmt::format("{}{:<{}}{}\n", i == 0 ? "" : "\n", "report", kLabelWidth,
+                         visible_text(reports[i].name));
+    }
+    write_table(out, reports[i].info);
+  }
+}
+
+// The names of the columns that `csv_row` fills.
+std::vector<std::string> csv_header() {
   std::vector<std::string> header{"clock_hz", "tile_count", "tiles_with_samples", "sample_count"};
   for (const auto kind : kKinds) {
     header.push_back(fmt::format("{}_sample_count", ostrel_package::kind_name(kind)));
@@ -115,7 +134,12 @@
                 {"span_cycles", "span_ms", "origin", "entry_span", "crop",
                  "largest_entry_skew_tile", "largest_entry_skew_cycles", "zero_length_samples",
                  "samples_before_crop", "wrapping_tile_count", "backward_sample_count"});
-  write_csv_record(out, header);
+  return header;
+}
+
+// The facts about one report as one record. The lists are cut to what fits a cell: their lengths,
+// and the largest entry skew.
+std::vector<std::string> csv_row(const ostrel_profile::ProfileFacts& info) {
   std::vector<std::string> row{fmt::format("{}", info.clock_hz), fmt::format("{}", info.tile_count),
                                fmt::format("{}", info.tiles_with_samples),
                                fmt::format("{}", info.sample_count)};
@@ -132,22 +156,68 @@
        fmt::format("{}", info.zero_length_samples), fmt::format("{}", info.samples_before_crop),
        fmt::format("{}", info.wrapping_tiles.size()),
        fmt::format("{}", info.backward_sample_count)});
-  write_csv_record(out, row);
+  return row;
+}
+
+// One header and one record per report, so that the facts of many profiles make one sheet. Only
+// several reports need the leading column that names them.
+void write_csv(std::ostream& out, const std::vector<ReportFacts>& reports) {
+  const bool named = reports.size() > 1;
+  std::vector<std::string> header = csv_header();
+  if (named) header.insert(header.begin(), "report");
+  write_csv_record(out, header);
+  for (const auto& report : reports) {
+    std::vector<std::string> row = csv_row(report.info);
+    if (named) row.insert(row.begin(), report.name);
+    write_csv_record(out, row);
+  }
+}
+
+// The facts themselves for one report; for several, one array of {"report", "facts"} objects,
+// each on a line of its own.
+void write_json(std::ostream& out, const std::vector<ReportFacts>& reports) {
+  if (reports.size() == 1) {
+    const ostrel_profile::ProfileFacts& info = reports.front().info;
+    written_or_throw(ostrel_io::write_profile_facts(out, info, warnings(info.misreadings),
+                                                    ostrel_io::JsonLayout::Indented));
+    return;
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::ostringstream name;
+    ostrel_io::JsonStream json(name);
+    json.begin_object().key("report").string(visible_text(reports[i].name)).end_object();
+    written_or_throw(json.finish());
+    std::string entry = name.str();
+    entry.resize(entry.size() - 2);  // reopened: without its closing brace and newline
+
+    std::ostringstream compact;
+    const ostrel_profile::ProfileFacts& info = reports[i].info;
+    written_or_throw(ostrel_io::write_profile_facts(compact, info, warnings(info.misreadings)));
+    std::string facts = compact.str();
+    facts.pop_back();  // the newline
+    out << (i == 0 ? "[\n" : ",\n") << entry << ",\"facts\":" << facts << '}';
+  }
+  out << "\n]\n";
 }
 
 int run(const InfoCommand& command) {
-  auto table = load_table(command.report);
-  if (!table) return refuse(table.error());
-  const ostrel_profile::ProfileFacts info =
-      ostrel_profile::profile_facts(*table, command.shared_clock);
+  if (std::count(command.reports.begin(), command.reports.end(), "-") > 1) {
+    return refuse("standard input (-) can be read only once");
+  }
+  // Every report is read before the answer starts, so that a refused one leaves no half answer.
+  std::vector<ReportFacts> reports;
+  for (const std::string& name : command.reports) {
+    const auto table = load_table(name);
+    if (!table) return refuse(table.error());
+    reports.push_back({name, ostrel_profile::profile_facts(*table, command.shared_clock)});
+  }
   auto written = write_output(command.output, [&](std::ostream& out) {
     if (command.format == "json") {
-      written_or_throw(ostrel_io::write_profile_facts(out, info, warnings(info.misreadings),
-                                                      ostrel_io::JsonLayout::Indented));
+      write_json(out, reports);
     } else if (command.format == "csv") {
-      write_csv(out, info);
+      write_csv(out, reports);
     } else {
-      write_table(out, info);
+      write_tables(out, reports);
     }
   });
   return written ? kSuccess : refuse(written.error());
@@ -161,8 +231,9 @@
       "info",
       "What to check before trusting a report: size, time axis, entry skews, samples no query "
       "sees, counters that wrap or run backwards");
-  sub->add_option("REPORT", command->report,
-                  "Profile report, JSON or binary (- for standard input)")
+  sub->add_option("REPORT", command->reports,
+                  "Profile reports, JSON or binary (- for standard input); the answer tells "
+                  "several apart by name")
       ->required();
   sub->add_flag("--shared-clock", command->shared_clock,
                 "The tiles share one clock: keep the initial entry span")
